The stream engine fuzzer always plays the same peer on the way to its starting state: 64-byte packets, 8 slots each way, and both WSRF and SACK on. States past the handshake are therefore only fuzzed with that one offer. Let the input also choose what the peer offers, including each of the two options off, single-slot windows, shorter packets and a larger peer. Existing inputs should keep their starting state and their sequence of operations, and setup values that name a state directly should keep today's offer too.

The fuzzer starts by bringing the engine into one of twelve states and then applies operations taken from the input. The segments that get it there come from `segment`, which fills the options with constants: 64 for both packet sizes, 8 for both windows, 12 retransmissions, 1000 ms, and `WSRF` and `SACK` both set to 1. The starting state varies, but the peer behind it does not.

That matters because the effective parameters of a stream are negotiated, and the offer arrives in a SYN or SYN|ACK. Once `reach` has fed that segment, the stream probably keeps what was agreed. The `form & 8` branch can put other sizes into a later segment, but that is useful mainly when the input starts in `wIDLE` or `wSYN_SENT` and then happens to build an acceptable handshake itself. For a start in `wOPEN` or `wFIN_WAIT_2`, the offer is already settled before the first operation.

So the behaviour without `SACK`, without `WSRF`, or with a single slot is hard to reach exactly where the interesting work happens. The selective acknowledgement pairs and the window arithmetic probably take different paths there. I want the fuzzer to begin in those configurations directly instead of having to discover a handshake first.

The obvious way is to read a second setup byte, but it would shift every later byte, so any saved input would decode into a different sequence of operations. The present setup byte already has room. Its low seven bits are reduced modulo 12, so 0 to 127 collapse onto twelve states and the quotient is thrown away. Using that quotient as the choice of offer costs no input at all.

The quotient runs from 0 to 10, so I need eleven offers. Row 0 has to be the present set of constants, because setup values 0 to 11 then behave as they do today. Larger values keep their state and their operations, but they meet a different peer. I accept that, since those values are only duplicates today. A `static_assert` ties the number of rows to the range of the quotient, so the index cannot run past the table if someone removes a row.

Take setup 0x05. The low bits are 5, which gives state 5, `wFIN_WAIT_2`, and row 0, so both options are on, before and after. Now take 0x29, which is 41. Today 41 modulo 12 is 5, so it is the same start as 0x05 with the same offer. With the quotient in use, 41 divided by 12 is 3, and row 3 is the offer with neither `WSRF` nor `SACK`. The state is still `wFIN_WAIT_2`, but the peer is one that this start never had.

A second example is 0xEF. The low bits are 111, which gives state 3, `wOPEN`, and row 9. Today the peer offers 64 bytes and 8 slots here as well. With the new table it offers 1020 bytes and 32 slots. Bit 0x80 is handled separately and should keep its meaning for the local configuration, so this value combines the larger peer with the default local side.

For the contents of the table I prefer deliberate rows to numbers drawn from the input. Arbitrary sizes are still available through `form & 8`, and few choices let the fuzzer cover every combination with a state quickly. The rows turn the options off one at a time and then together, shrink each window to one slot, separately and jointly, shorten the packets in each direction, and finally offer more than the small local configuration. None of them contains a zero size, because the point is a working stream in an unusual shape and not a refused handshake.

The packet sizes need a little care. The data lengths that the input picks are multiples of 17, wrapped at 1500, so a short packet of 16 bytes would make nearly every data segment oversized. I use 34 and 1020, which are 2 and 60 times 17, so the input can also hit a full packet exactly. How the engine combines the offer with its own sizes is its own business, probably by taking the smaller value, and the fuzzer does not need to assert it.

The offer belongs in `Run`, next to the harness and the control block, because `segment` needs it for the fixed handshake as well as for segments from the input. A SYN or SYN|ACK built later without `form & 8` then repeats what the peer offered before, as a real peer would. It also covers `wIDLE` and `wSYN_SENT`: nothing has been offered when `reach` returns from them, and the choice takes effect with the first suitable segment of the input.

One limit remains. The quotient 10 occurs only for 120 to 127, so the last row combines with states 0 to 7 and not with the later ones. I put the larger peer with both options off there, since the same sizes with the options on are available for all twelve states in row 9. A comment beside the decoding should say this, because otherwise it looks like a mistake.

The existing checks stay as they are and now also apply to these starts. They compare the transmit order, the count of marked slots and the bytes read, and none of that should depend on the offer. Similar configurations are probably already within reach through a handshake built by the input, so I expect no new false alarm, though a fuzzing session still has to confirm it. A replay should include at least one setup value per row, for instance 3 plus 12 times the row for rows 0 to 9, and 123 for the last, so that each offer is opened once.

@@ -1,5 +1,6 @@
 // Fuzzes the stream window engine as a device drives it: the input picks a starting state
-// (reached through a real handshake and close with fixed segments) and then a sequence of
+// (reached through a real handshake and close with fixed segments), the parameters the peer
+// offers in that handshake (one row of kPeerOptions) and then a sequence of
 // operations: decoded segments of any type with any numbers, data lengths and up to four
 // selective acknowledgement pairs; ticks with the clock moved; writes, reads, close, abort and
 // refused sends. After every operation the engine's transmit order xmitFirst <= xmitLastSent <=
@@ -37,9 +38,52 @@
   std::size_t pos_ = 0;
 };
 
+// The starting states: wIDLE to wCLOSED_ABORTED.
+constexpr int kStates = wCLOSED_ABORTED + 1;
+
+// The options block of a peer; the sizes are named as the peer sees them.
+constexpr stream_config peerOptions(std::uint16_t recvPacketSize, std::uint16_t recvWinSize,
+                                    std::uint16_t xmitPacketSize, std::uint16_t xmitWinSize,
+                                    std::uint8_t WSRF, std::uint8_t SACK) {
+  stream_config c;
+  c.recvPacketSize = recvPacketSize;
+  c.recvWinSize = recvWinSize;
+  c.xmitPacketSize = xmitPacketSize;
+  c.xmitWinSize = xmitWinSize;
+  c.maxRetrans = 12;
+  c.timeoutMsec = 1000;
+  c.WSRF = WSRF;
+  c.SACK = SACK;
+  return c;
+}
+
+// What the peer can offer in its SYN or SYN|ACK. The packet sizes 34 and 1020 are data lengths
+// the input can pick exactly (2 and 60 times 17).
+constexpr stream_config kPeerOptions[] = {
+    // The sizes of the small local configuration: both options, each one alone, neither.
+    peerOptions(64, 8, 64, 8, 1, 1),
+    peerOptions(64, 8, 64, 8, 1, 0),
+    peerOptions(64, 8, 64, 8, 0, 1),
+    peerOptions(64, 8, 64, 8, 0, 0),
+    // A single slot: both ways, only for what the peer receives, only for what it sends.
+    peerOptions(64, 1, 64, 1, 1, 1),
+    peerOptions(64, 1, 64, 8, 1, 1),
+    peerOptions(64, 8, 64, 1, 1, 1),
+    // Shorter packets to the peer, then from the peer.
+    peerOptions(34, 8, 64, 8, 1, 1),
+    peerOptions(64, 8, 34, 8, 1, 1),
+    // More than the small local configuration, with both options and with neither.
+    peerOptions(1020, 32, 1020, 32, 1, 1),
+    peerOptions(1020, 32, 1020, 32, 0, 0),
+};
+static_assert(sizeof(kPeerOptions) / sizeof(kPeerOptions[0]) == 0x7F / kStates + 1,
+              "one row for each quotient of the setup byte");
+
 struct Run {
   StreamHarness& h;
   tcb& t;
+  // What the peer offers in every SYN and SYN|ACK, unless the input replaces it in a segment.
+  const stream_config& peer;
   // The bytes first stored for each received sequence number.
   std::map<std::uint32_t, std::vector<std::uint8_t>> stored;
 
@@ -51,14 +95,7 @@
     s.seq = seq;
     s.ack = ack;
     s.window = 1000;
-    s.options.recvPacketSize = 64;
-    s.options.recvWinSize = 8;
-    s.options.xmitPacketSize = 64;
-    s.options.xmitWinSize = 8;
-    s.options.maxRetrans = 12;
-    s.options.timeoutMsec = 1000;
-    s.options.WSRF = 1;
-    s.options.SACK = 1;
+    s.options = peer;
     return s;
   }
 
@@ -116,6 +153,8 @@
 };
 
 // Brings endpoint 0 into a state with fixed segments (the engine as initiator unless noted).
+// The peer's SYN or SYN|ACK offers r.peer; wIDLE and wSYN_SENT come before it, so there the
+// offer waits for a segment of the input.
 void reach(Run& r, int state) {
   StreamHarness& h = r.h;
   auto open = [&] {
@@ -195,9 +234,12 @@
     options.configA.recvWinSize = options.configA.xmitWinSize = 8;
   }
   StreamHarness h(options);
-  Run r{h, h.a().t, {}};
+  // The low seven bits are the state plus kStates times the row of the peer's offer, so 0..11
+  // pick row 0. The last row only combines with the states up to wTIME_WAIT (120..127).
+  const int start = setup & 0x7F;
+  Run r{h, h.a().t, kPeerOptions[start / kStates], {}};
   h.a().autoRead = false;
-  reach(r, (setup & 0x7F) % 12);
+  reach(r, start % kStates);
   r.check();
 
   static const std::uint8_t kTypes[] = {STREAM_TYPE_ACK, STREAM_TYPE_ACK,     STREAM_TYPE_FIN_ACK,
@@ -218,7 +260,7 @@
             (form & 2) != 0 ? in.u32() : r.t.xmitFirst + static_cast<std::int8_t>(in.u8());
         stream_window_header s = r.segment(type, seq, ack);
         s.window = (form & 4) != 0 ? in.u16() : static_cast<std::uint16_t>(in.u8());
-        if ((form & 8) != 0) {
+        if ((form & 8) != 0) {  // other parameters than the peer's usual offer
           s.options.recvPacketSize = in.u16();
           s.options.recvWinSize = in.u16() % 64;
           s.options.xmitPacketSize = in.u16();
